Inputs raised by an action wait their turn only when the transition was begun by another input. When setState or resetState is called from outside an action, an input sent by onExit, the transition action or onEnter runs at once, in the middle of the unfinished move, so handlers overlap and a state can be entered but never left. These direct moves should behave like any other transition: inputs wait and are handled in order before the call returns, machineIsOnTransition reports true meanwhile, and an error drops the waiting inputs. Calling addStateMachine from an action must not end the running transition.

The queue exists so that an action can raise an input without caring that a transition is still under way. Whether an input waits depends on onTransition_, and the only place that sets this flag to true is process. The protection therefore covers transitions that begin with an input, and it does not cover a move begun by calling setState directly, because setState goes ahead without touching the flag.

That matters because setState is documented to run onExit, onTransition, the load and onEnter in that order, and resetState is a setState to the initial state. The tutorial content and the timed button both call resetState, so direct moves are ordinary use. During such a move the flag is false, so an input sent by one of those handlers goes straight to process and performs a whole transition inside the unfinished one. The header promises that inputs arriving while a transition runs are queued, and a direct move breaks that promise.

Take an initial state "A" whose onEnter sends "go" and then records "A ready", with "go" leading to "B". Today resetState() enters "A", the input is processed immediately, "B" is entered, and only then does the onEnter of "A" resume and record "A ready". With the change, "go" waits, "A ready" is recorded first, and "B" is entered afterwards, still before resetState returns. The machine ends in "B" both times, but the handlers no longer overlap.

The exit side is worse. Suppose "C" sends "go" from onExit, its table maps "go" to "B", and the caller runs setState("A"). Today the nested transition runs the onExit of "C" a second time and enters "B", and then the outer call resumes and loads "A" without ever leaving "B". With the change, "C" is left once, "A" is entered, and "go" is then looked up in the table of "A". If "A" has no entry for it, the input is ignored.

The remedy is to give a direct move the same frame that process already has: set the flag, carry out the change, clear the flag, and drop the waiting inputs if something throws. I move that frame out of process into a small function template, runTransition, which takes the change as a callable. Both methods then share one definition of what being on transition means, including the rule that an exception must not leave the flag set. Because the header stays as it is, the helper is local to this source file and receives onTransition_ and queue_ by reference.

In setState the flag also answers whether the call comes from outside. If it is false, setState calls itself inside runTransition, and the inner call sees the flag set and does the actual work. If it is true, the call comes from process or from an action, and it moves at once as before. I prefer this to queueing direct moves, because setState is documented to bypass the queue and an action that calls it may rely on the new state as soon as the call returns.

Once the flag protects direct moves, something must handle what they queued, or those inputs would sit there until some later input happened to arrive. The loop that empties the queue therefore becomes a second helper, drainQueue, which transitionWithInput and the outermost setState both use. It keeps the existing order: an entry is popped before process runs, and whatever that entry raises goes behind the inputs already waiting. A nested setState does not drain, since the outermost call does so when its transition is over.

addStateMachine needs attention as well, because it sets onTransition_ to false unconditionally. The note on keep in setState says that an action may set the machine up anew, and in that case clearing the flag claims that the transition is over while its handlers are still running. The next input from the same action would again run nested. Outside a transition the flag is already false, so that assignment has no useful effect there and can go. Clearing the queue stays, because those inputs were raised for the previous description.

Errors follow the rule that process applies today. If a handler throws during a direct move, the flag is cleared, the waiting inputs are dropped and the exception reaches the caller. If an input handled afterwards throws, its error comes out of setState or resetState. The nil check stays ahead of all this, so setState(mv::kNil) still throws before any handler runs. An action that catches an error from a nested setState leaves the outer queue alone, because the nested call never enters runTransition.

One consequence deserves a check in the callers: setState now touches the machine again after the last handler returns, in order to clear the flag and look at the queue. A handler that destroyed its own machine during a direct move would therefore no longer be safe. Transitions begun by an input already have this restriction, so it is probably respected everywhere, but owners that call resetState should be looked at with this in mind.

Tests should pin down the handler order for both examples, with the "C" case also counting how often onExit runs. They should check that machineIsOnTransition is true inside a handler of a direct move and false after it, and that two inputs sent from one onEnter are handled in the order sent. A throwing onEnter under resetState should leave queuedInputs at zero and the machine ready for the next input. One more case should call addStateMachine from an action and then send an input, which must wait until the running transition has finished.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine whose states, handlers and transitions come from a shared description. An
  * input goes through transitionWithInput to process, which looks it up in the current state's
- * transition table and lets setState carry out the change. Inputs that arrive while process is
- * running wait in a queue, so each transition ends before the next begins.
+ * transition table and lets setState carry out the change. Inputs that arrive while a transition is
+ * running, whether process or a direct call of setState began it, wait in a queue, so the
+ * transition ends before an input begins the next.
  */
 #include "mvlibrary/core/MVStateMachine.h"
 
@@ -10,13 +11,46 @@
 
 namespace mvlibrary {
 
+namespace {
+
+using InputQueue = std::deque<std::pair<mv::Value, mv::Value>>;
+
+// Runs `change` with the machine on transition. If it throws, the inputs still waiting are dropped.
+template <class Change>
+void runTransition(bool& onTransition, InputQueue& queue, Change change) {
+    onTransition = true;
+    try {
+        change();
+    } catch (...) {
+        // Left on transition, the machine would queue every later input for ever.
+        onTransition = false;
+        queue.clear();
+        throw;
+    }
+    onTransition = false;
+}
+
+// Hands the waiting inputs to `process`, oldest first, until none is left. An entry is moved out
+// before pop_front destroys it, and popped before process runs, which may append more. If entering
+// a state sends B and then C, B is handled first, and whatever B sends waits behind C.
+template <class Process>
+void drainQueue(InputQueue& queue, Process process) {
+    while (!queue.empty()) {
+        auto [next, nextParams] = std::move(queue.front());
+        queue.pop_front();
+        process(next, nextParams);
+    }
+}
+
+}  // namespace
+
 void StateMachine::addStateMachine(StateMachineDescription description) {
     mv::check(description.states != nullptr, "ERROR : MVStateMachine : addStateMachine - no states");
     initialState_ = std::move(description.initialState);
     initialParameters_ = std::move(description.initialParameters);
     states_ = std::move(description.states);
     queue_.clear();
-    onTransition_ = false;
+    // onTransition_ is left alone: if an action calls this, its transition is still running.
     // This only selects the initial state; its onEnter does not run here.
     loadState(initialState_);
 }
@@ -43,6 +77,15 @@
 void StateMachine::setState(const mv::Value& state, const TransitionAction& onTransition,
                             const mv::Value& params) {
     mv::check(!state.isNil(), "ERROR : MVUtil :  loadMachineState - Attempt to transition to nil state.");
+    if (!onTransition_) {
+        // Called from outside an action, so this call begins the transition: inputs sent by the
+        // handlers wait until it is over and are handled before the call returns.
+        runTransition(onTransition_, queue_, [&] { setState(state, onTransition, params); });
+        drainQueue(queue_, [this](const mv::Value& next, const mv::Value& nextParams) {
+            process(next, nextParams);
+        });
+        return;
+    }
     const auto keep = states_;  // an action may set the machine up anew
     // Copied before the exit handler runs, so the transition action still gets the state being
     // left if that handler changes state_.
@@ -60,21 +103,14 @@
 }
 
 void StateMachine::process(const mv::Value& input, const mv::Value& params) {
-    onTransition_ = true;
-    try {
+    runTransition(onTransition_, queue_, [&] {
         const auto keep = states_;
         if (current_) {
             auto it = current_->transitionTable.find(input);
             if (it != current_->transitionTable.end())
                 setState(it->second.state, it->second.onTransition, params);
         }
-    } catch (...) {
-        // Left on transition, the machine would queue every later input for ever.
-        onTransition_ = false;
-        queue_.clear();
-        throw;
-    }
-    onTransition_ = false;
+    });
 }
 
 void StateMachine::transitionWithInput(const mv::Value& input, const mv::Value& params) {
@@ -83,14 +119,9 @@
         return;
     }
     process(input, params);
-    while (!queue_.empty()) {
-        // The entry is moved out before pop_front destroys it, and popped before process runs,
-        // which may append more. If entering a state sends B and then C, B is handled first, and
-        // whatever B sends waits behind C.
-        auto [next, nextParams] = std::move(queue_.front());
-        queue_.pop_front();
+    drainQueue(queue_, [this](const mv::Value& next, const mv::Value& nextParams) {
         process(next, nextParams);
-    }
+    });
 }
 
 namespace {
